The outline tests of the sheet PDFs place a page on its sheet in one way only: as a form of the assembly's single source. The assembly also takes a page inlined into the sheet's content, from a source added after the sheets were begun, or from several files drawn side by side. An outline left in its marking colour on one of those routes would not be noticed by the page comparison. Please hold the three routes to the repeated writing as well, and pin down that marks are found in the file that holds them.

The helper `AssembledPage` reads one drawn file, has `strokes` check it, hands `strokes` to `RestrokeOutlines`, calls `Begin()` and places form 0 on one sheet. It is the helper behind the page comparison in this test, so the comparison exercises one route through `PdfSheetAssembly`: one source, known before `Begin()`, whose page becomes a form.

The assembly's interface has more routes than that. `InlinePages` puts a page's drawing straight into the content of the sheets that show it. `AddSource` takes one more file after `Begin()` and brings its own strokes along. One constructor takes a vector of sources whose pages count one after the other. Each of these has to restroke marked outlines at a point of its own, or at least with its own idea of which source a drawing belongs to.

The failure these routes could hide is quiet. A marked outline is one writing of the text in a marking colour that stands for colour and radius. If a route forgot to restroke it, the file would still be valid, the page count would be right, and the text would be there. Only the outline would be missing, replaced by a single thin writing under the text itself. A page comparison against the repeated writing is the right way to catch that, and the test already has one.

So the cheapest honest extension is to let the existing cases say how their page reaches the sheet. I add `PageEntry` with `Form`, `Inlined` and `LaterSource`, and give `OutlineCase` a last member `entry` that defaults to `Form`. The existing cases keep their meaning without being touched, and the new ones run through the same checks as the old ones. A second test with its own copy of the pixel arithmetic would say the same thing twice.

`AssembledPage` gets the entry as a defaulted third parameter. The call that builds the repeated page passes two arguments and stays a plain form, which is what I want: the reference should be the simplest route, and the stroked page is the one that varies. Only the call with the marked page passes `c.entry`.

For `Inlined`, the helper calls `InlinePages` with one true flag before `Begin()`, because the interface asks for it to be set by then. A page with much drawing stays a form even when it is flagged, so the test does not assert that the drawing really went into the sheet's content. It asserts that the result looks right when inlining is requested, which is the promise that matters to someone printing the sheet.

For `LaterSource`, the assembly needs a first source before the interesting one arrives. I give it a blank page: a file with one small filled rectangle and no text. The outlined file then comes in through `AddSource(objects, strokes)`, and `RestrokeOutlines` is not called at all, so the outlines can only be restroked by the strokes passed with the later source. The strokes were checked over that source alone, as `AddSource` requires.

The page index has to follow. The blank file has one page, so the later source's page is number 1, whereas it is 0 on the other two routes. The blank page is placed on no sheet, so the outlined page is still page 1 of the written PDF and the comparison code can go on reading page 1. Having no text, the blank page also adds no text block to any count taken over the whole file.

I pick the new cases from text sizes and radii the test can already be expected to handle. `"inlined"` is 120 pixels high with radius 4, and `"added later"` uses the same values. `"inlined, turned"` has radius 5 and one quarter turn, since a turned text carries its own transformation into the sheet's content. `"added later, shadowed"` keeps the shadow of the 140 pixel case, so that an unmarked writing of the same text sits beside the marked one.

Take `"added later"` as an example. Today a marked page like it can only go in as form 0 of the single source, with its strokes given by `RestrokeOutlines`. If `AddSource` dropped its strokes argument, this comparison would not show it. With the new entry, the page is form 1, its marks are known only to `AddSource`, and a dropped argument would leave one writing in the marking colour where the repeated way writes 4 × 4 × 4 = 64 per line.

Several files given to the constructor do not fit that pattern, because there one `PdfOutlineStrokes` serves more than one file. That gets its own test: a thin page with radius 2 and a thick one with radius 12, drawn with the same `strokes`, checked together and placed on two sheets. The outlines share their colour and differ in radius, so `Outlines()` must be 2. If a mark were taken for the wrong outline, a page would get the other page's radius and the comparison would tell.

The text blocks make that test sharper. Written the repeated way, a line takes 4g² writings plus the text, which is 17 blocks for radius 2 and 577 for radius 12. Restroked, a line takes five blocks for the outline and one for the text, so 6 in both cases. I derive the number of lines from the repeated file instead of assuming how the text wraps, and expect the written file to hold exactly six blocks for each of them.

The last gap is in `Check` and `Marks` themselves. `OnlyFilesWhoseMarksAreAllWrittenTextsPass` tries one file at a time. I add three files: a thin marked page, the blank page and a thick marked page. Checked together they must pass, and `Marks` must say yes for sources 0 and 2 and no for source 1. Checked without the third file they must fail, because the thick outline was handed out and is not there. That check comes last, so the answers from `Marks` rest on the check that passed.

What I leave alone is the program itself. These tests state what the interface already promises, so they should hold as it stands. The one thing they lean on beyond that is that an inlined drawing keeps its text blocks in the form the counting looks for, which is probably so because the sheet's content is a deflated stream like the forms. The comment at the top of the tests also has to mention the routes, since it sums up what is covered.

@@ -3,6 +3,8 @@
 // and thick outlines, turned, bold and italic texts, with a shadow), and on a card merged with
 // addresses as the printer draws it, in five text blocks where the printer writes 64. A mark
 // that cannot be restroked, or one handed out and not found, makes the file be drawn anew.
+// The outlines look the same however their page reaches its sheet: as a form, inlined in the
+// sheet's content, from one of several files or from a file added after the sheets were begun.
 #include "PrintedRuns.h"
 
 #include "print/core/CardRun.h"
@@ -60,6 +62,10 @@
     return name;
 }
 
+// How a page reaches its sheet: as a form of the only source, inlined in the sheet's content, or
+// as a form of a source added after Begin() (as the later parts of a merge are).
+enum class PageEntry { Form, Inlined, LaterSource };
+
 struct OutlineCase {
     const char *name;
     int pixelSize; // the text's height at 600 dpi
@@ -68,9 +74,23 @@
     bool bold;
     bool italic;
     bool shadow;
+    PageEntry entry = PageEntry::Form; // of the page with the stroked outline
 };
 
 constexpr QSize kPage(2400, 1400);
+
+// A file of one page without any text.
+QByteArray BlankPage()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(600);
+    QPainter painter(&writer);
+    painter.fillRect(QRect(100, 100, 50, 50), QColor(220, 220, 220));
+    painter.end();
+    return buffer.data();
+}
 
 // A page drawn as a card draws an outlined text: the shadow, the outline, the text on top, on
 // a grey ground; the outline written by the renderer, or marked for `strokes`.
@@ -116,19 +136,29 @@
 }
 
 // The page placed on a sheet of its size by the sheet assembly, its marks restroked.
-QByteArray AssembledPage(const QByteArray &drawn, PdfOutlineStrokes *strokes)
+QByteArray AssembledPage(const QByteArray &drawn, PdfOutlineStrokes *strokes, PageEntry entry = PageEntry::Form)
 {
     QtPdfObjects objects;
     EXPECT_TRUE(objects.Read(drawn));
     if (strokes) {
         EXPECT_TRUE(strokes->Check({&objects}));
     }
+    // What a later source comes after: a page that no sheet shows.
+    const bool later = entry == PageEntry::LaterSource;
+    const QByteArray blank = BlankPage();
+    QtPdfObjects blankObjects;
+    EXPECT_TRUE(blankObjects.Read(blank));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    PdfSheetAssembly assembly(out, objects);
-    assembly.RestrokeOutlines(strokes);
+    PdfSheetAssembly assembly(out, later ? blankObjects : objects);
+    if (entry == PageEntry::Inlined) assembly.InlinePages(std::vector<bool>{true});
+    if (!later) assembly.RestrokeOutlines(strokes);
     EXPECT_TRUE(assembly.Begin());
-    EXPECT_TRUE(assembly.AddSheet(objects.Pages().front().mediaBox.size(), {{QPointF(0, 0), {0}}}));
+    if (later) {
+        EXPECT_TRUE(assembly.AddSource(objects, strokes));
+    }
+    const int page = later ? 1 : 0;
+    EXPECT_TRUE(assembly.AddSheet(objects.Pages().front().mediaBox.size(), {{QPointF(0, 0), {page}}}));
     EXPECT_TRUE(assembly.Finish());
     return out.data();
 }
@@ -142,6 +172,10 @@
         {"thick", 200, 12, 0, true, false, false},    {"italic", 100, 5, 0, false, true, false},
         {"turned", 110, 5, 1, false, false, false},   {"turned back", 110, 5, 3, true, false, false},
         {"shadowed", 140, 6, 0, false, false, true},
+        {"inlined", 120, 4, 0, false, false, false, PageEntry::Inlined},
+        {"inlined, turned", 110, 5, 1, false, false, false, PageEntry::Inlined},
+        {"added later", 120, 4, 0, false, false, false, PageEntry::LaterSource},
+        {"added later, shadowed", 140, 6, 0, false, false, true, PageEntry::LaterSource},
     };
     for (const OutlineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +183,7 @@
         const QByteArray marked = DrawnPage(c, &strokes);
         ASSERT_EQ(strokes.Outlines(), 1);
         const QString repeated = WriteFile(dir.filePath(QStringLiteral("repeated.pdf")), AssembledPage(DrawnPage(c, nullptr), nullptr));
-        const QByteArray strokedBytes = AssembledPage(marked, &strokes);
+        const QByteArray strokedBytes = AssembledPage(marked, &strokes, c.entry);
         const QString stroked = WriteFile(dir.filePath(QStringLiteral("stroked.pdf")), strokedBytes);
         const QImage before = PdfPageGrey(repeated, 1);
         const QImage after = PdfPageGrey(stroked, 1);
@@ -173,6 +207,43 @@
         EXPECT_EQ(lines * perLine, TextBlocks(FileBytes(repeated)));
         EXPECT_EQ(TextBlocks(strokedBytes), lines * (5 + 1 + c.shadow));
     }
+}
+
+// Two files drawn side by side with one set of outlines, each page on a sheet of its own: both
+// pages get the outline of their own radius.
+TEST_F(OutlinePdfTest, OneSetOfOutlinesServesFilesDrawnSideBySide)
+{
+    const OutlineCase cases[] = {
+        {"thin", 60, 2, 0, false, false, false},
+        {"thick", 200, 12, 0, true, false, false},
+    };
+    PdfOutlineStrokes strokes;
+    const QByteArray marked[] = {DrawnPage(cases[0], &strokes), DrawnPage(cases[1], &strokes)};
+    ASSERT_EQ(strokes.Outlines(), 2);
+    QtPdfObjects objects[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(objects[i].Read(marked[i]));
+    const std::vector<const QtPdfObjects *> sources = {&objects[0], &objects[1]};
+    ASSERT_TRUE(strokes.Check(sources));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PdfSheetAssembly assembly(out, sources);
+    assembly.RestrokeOutlines(&strokes);
+    ASSERT_TRUE(assembly.Begin());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(assembly.AddSheet(objects[i].Pages().front().mediaBox.size(), {{QPointF(0, 0), {i}}}));
+    ASSERT_TRUE(assembly.Finish());
+    const QString stroked = WriteFile(dir.filePath(QStringLiteral("stroked.pdf")), out.data());
+    int lines = 0;
+    for (int i = 0; i < 2; ++i) {
+        const OutlineCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QByteArray repeatedBytes = AssembledPage(DrawnPage(c, nullptr), nullptr);
+        const QString repeated = WriteFile(dir.filePath(QStringLiteral("repeated.pdf")), repeatedBytes);
+        EXPECT_EQ(DifferBeyondAPixel(PdfPageGrey(repeated, 1), PdfPageGrey(stroked, i + 1), 8), 0);
+        lines += TextBlocks(repeatedBytes) / (4 * c.g * c.g + 1);
+    }
+    EXPECT_GE(lines, 2);
+    EXPECT_EQ(TextBlocks(out.data()), lines * 6) << "five blocks of the outline and the text";
 }
 
 // A merge of the typical kind: an outlined name from the address with a shadow, a small
@@ -267,4 +338,19 @@
     EXPECT_FALSE(MarksPass(MarkedDrawing::Nothing)) << "an outline handed out and not found would be missing";
 }
 
+TEST(OutlineStrokesTest, MarksAreFoundInTheFilesThatHoldThem)
+{
+    const OutlineCase thin{"thin", 60, 2, 0, false, false, false};
+    const OutlineCase thick{"thick", 200, 12, 0, true, false, false};
+    PdfOutlineStrokes strokes;
+    const QByteArray drawn[] = {DrawnPage(thin, &strokes), BlankPage(), DrawnPage(thick, &strokes)};
+    QtPdfObjects objects[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(objects[i].Read(drawn[i]));
+    EXPECT_TRUE(strokes.Check({&objects[0], &objects[1], &objects[2]}));
+    EXPECT_TRUE(strokes.Marks(0, objects[0].Pages().front().contents));
+    EXPECT_FALSE(strokes.Marks(1, objects[1].Pages().front().contents));
+    EXPECT_TRUE(strokes.Marks(2, objects[2].Pages().front().contents));
+    EXPECT_FALSE(strokes.Check({&objects[0], &objects[1]})) << "the thick outline is in the file left out";
+}
+
 } // namespace
